The root uptake tests check that the uptake booked for each layer equals the water that layer lost, but they do not check it against what the roots demanded. Water taken from a layer where nobody asked for it can therefore pass, as long as it is booked there. The drying case does not check its total either. No case has demands both above and below the table, where the groundwater layer serves its own roots and deeper ones. Please make the tests catch these errors, and correct the stated amount of water above field capacity, which is wrong.

The shared helper expect_booked_equals_removed compares two results of the same call: the booked rate times dt, and the content a layer lost times its thickness. It then compares the returned total with the sum of the booked rates. All three figures come out of withdraw_root_uptake, and the demands that went in are never consulted. They cannot be, because the function overwrites uptake_ with the booked rates and no case keeps a copy. A consistent error in where the water comes from therefore satisfies the helper.

The drying case shows the effect. It demands 0.03 m from layers 1 and 2 and 0.005 m from layer 3, with three root layers and the groundwater layer at 6. Suppose the function also took 0.005 m out of layer 4 and booked it there. The helper would compare 0.005 with 0.005 and accept it, and the total would equal the booked sum. The case only looks at the contents of layers 1 to 3 and does not check the total, so it would pass. The other two cases state an expected total, which makes them harder to fool.

The remedy is to keep the demands from before the call and bound the booking by them. What the bound may say follows from the contract in soil/root_uptake.h. A root layer at or above the table loses its own uptake, possibly reduced. Only the layers from g down to the deepest root layer act as sources and may give more than their own demand. So every layer outside that range must book at most what it was asked for, and the booked sum must not exceed the demanded sum. For the layer 4 example the new comparison is 0.005 against 0 plus 1e-15, which fails as it should.

The per-layer bound is needed as well as the bound on the sum. In the same example the demands add up to 0.065 m, while the faulty booking would add up to 0.02 + 0.0122 + 0.005 + 0.005, or 0.0422 m. The sum alone would not reveal anything, because the drying limits leave so much demand unmet. In the opposite situation, where the sources g to root_layers hand out too much, the per-layer bound does not apply and the bound on the sum is the one that matters.

I could have each case copy the demands and pass them to the helper together with root_layers and g. That would give the helper six arguments, and root_layers and g would have to be repeated correctly beside each call. Since every case already takes the contents, calls the function and runs the helper, I prefer one fixture method, withdraw, which does all of this and returns the total. The existing comparisons stay in it with their tolerances, and a new case cannot forget them.

The scratch array demand_ looks like a ready-made record of the demands, but I do not want to rely on it. The header describes it as working space of the function under test, and a check should not take its reference values from there. A plain copy of uptake_ made before the call is independent. The bounds allow 1e-15 m per layer and 1e-18 m/s on the sum, the same margins as the existing comparisons, so rounding in the booking does not trip them.

The drying case should also state its total. Layer 1 gives its whole 0.02 m, layer 2 gives its water down to the residual content, which is (0.2 - 0.078) times 0.1 or 0.0122 m, and layer 3 gives 0.005 m. That makes 0.0372 m, written with col.theta_res[2] so that it follows the soil.

A mixed case is missing too. The two cases with roots below the table place demands only below the groundwater layer, so that layer never has to combine its own uptake with water given to deeper roots. A booking that replaced the first amount with the second would go unnoticed. I give layers 2 to 5 demands of 0.5, 0.2, 0.3 and 0.1 times above_fc with g = 3. Layer 3 then gives 0.6 of above_fc, layers 4 and 5 keep 0.43, and the total is 1.1 times above_fc. Keeping layer 3 above field capacity means that the expected contents do not depend on whether its own uptake or the deeper demand is served first.

Finally, the comment in the case with the table at layer 3 says that each source holds about 1.5 cm above field capacity. With the loam's parameters the content at 3.45 m suction is about 0.163, so 0.1 m of soil at 0.43 holds about 2.7 cm above it. The assertions compute above_fc themselves and are unaffected, but anyone working through the case by hand would be misled.

@@ -17,14 +17,27 @@
   column_view uptake() { return column_view(uptake_.data(), 0); }
   column_view demand() { return column_view(demand_.data(), 0); }
   double fc(int l) { return soil().theta_from_suction(l, groundwater::kFieldCapacitySuction); }
-  // The check every case shares: booked uptake per layer is what it lost.
-  void expect_booked_equals_removed(const std::vector<double>& before, double total, double dt) {
-    double booked = 0;
+  // Withdraws the demands in uptake_ and makes the checks every case shares:
+  // booked uptake per layer is what it lost, only the sources (g down to the
+  // deepest root layer) may give more than their own demand, and the total is
+  // the booked sum, which never exceeds the demanded one.
+  double withdraw(int root_layers, int g, double dt) {
+    const auto before = contents();
+    const auto demanded = uptake_;
+    const double total = withdraw_root_uptake(soil(), root_layers, g, dt, uptake(), demand(), col);
+    double booked = 0, wanted = 0;
     for (int l = 1; l <= 6; ++l) {
       EXPECT_NEAR(uptake_[l] * dt, (before[l] - col.theta[l]) * col.thickness[l], 1e-15) << l;
+      const bool source = l >= g && l <= root_layers;
+      if (!source) {
+        EXPECT_LE(uptake_[l] * dt, demanded[l] * dt + 1e-15) << l;
+      }
       booked += uptake_[l];
+      wanted += demanded[l];
     }
     EXPECT_NEAR(total, booked, 1e-18);
+    EXPECT_LE(booked, wanted + 1e-18);
+    return total;
   }
   std::vector<double> contents() { return {col.theta.zero(), col.theta.zero() + 7}; }
   std::vector<double> uptake_, demand_;
@@ -36,30 +49,43 @@
   // Layer 1 would lose 0.03 m of 0.02 m; layer 2 likewise.
   uptake_[1] = uptake_[2] = 0.03 / dt;
   uptake_[3] = 0.005 / dt;
-  const auto before = contents();
-  const double total = withdraw_root_uptake(soil(), 3, 6, dt, uptake(), demand(), col);
+  const double total = withdraw(3, 6, dt);
   EXPECT_EQ(col.theta[1], 0.0);
   EXPECT_DOUBLE_EQ(col.theta[2], col.theta_res[2]);
   EXPECT_NEAR(col.theta[3], 0.15, 1e-12);
-  expect_booked_equals_removed(before, total, dt);
+  EXPECT_NEAR(total * dt, 0.02 + (0.2 - col.theta_res[2]) * 0.1 + 0.005, 1e-12);
 }
 
 TEST_F(UptakeColumn, RootsBelowTheTableDrawOnSourcesDownToFieldCapacity) {
   fill_theta(0.43);
   const double dt = 3600;
   const int g = 3;
-  // Each source holds (0.43 - fc) 0.1 m above field capacity (about 1.5 cm).
+  // Each source holds (0.43 - fc) 0.1 m above field capacity (about 2.7 cm).
   const double above_fc = (0.43 - fc(3)) * 0.1;
   uptake_[4] = 1.5 * above_fc / dt;  // exhausts layer 3, takes the rest from 4
   uptake_[5] = 1.0 * above_fc / dt;  // 4 has half left, then 5 gives the other half
-  const auto before = contents();
-  const double total = withdraw_root_uptake(soil(), 5, g, dt, uptake(), demand(), col);
+  const double total = withdraw(5, g, dt);
   EXPECT_DOUBLE_EQ(col.theta[3], fc(3));
   EXPECT_DOUBLE_EQ(col.theta[4], fc(4));
   EXPECT_NEAR(col.theta[5], 0.43 - 0.5 * above_fc / 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(col.theta[6], 0.43);  // beyond the root layers
-  expect_booked_equals_removed(before, total, dt);
   EXPECT_NEAR(total * dt, 2.5 * above_fc, 1e-12);
+}
+
+TEST_F(UptakeColumn, GroundwaterLayerGivesItsOwnUptakeAndThatOfDeeperRoots) {
+  fill_theta(0.43);
+  const double dt = 3600;
+  const double above_fc = (0.43 - fc(3)) * 0.1;
+  uptake_[2] = 0.5 * above_fc / dt;
+  uptake_[3] = 0.2 * above_fc / dt;
+  uptake_[4] = 0.3 * above_fc / dt;  // layer 3 gives this
+  uptake_[5] = 0.1 * above_fc / dt;  // and this, and stays above field capacity
+  const double total = withdraw(5, 3, dt);
+  EXPECT_NEAR(col.theta[2], 0.43 - 0.5 * above_fc / 0.1, 1e-12);
+  EXPECT_NEAR(col.theta[3], 0.43 - 0.6 * above_fc / 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(col.theta[4], 0.43);
+  EXPECT_DOUBLE_EQ(col.theta[5], 0.43);
+  EXPECT_NEAR(total * dt, 1.1 * above_fc, 1e-12);
 }
 
 TEST_F(UptakeColumn, DemandTheSourcesCannotMeetStaysUnmet) {
@@ -67,10 +93,8 @@
   for (int l = 1; l <= 6; ++l) col.theta[l] = fc(l) + 0.001;  // 0.1 mm above fc each
   uptake_[5] = 0.01 / dt;
   uptake_[6] = 0.01 / dt;
-  const auto before = contents();
-  const double total = withdraw_root_uptake(soil(), 6, 4, dt, uptake(), demand(), col);
+  const double total = withdraw(6, 4, dt);
   for (int l = 4; l <= 6; ++l) EXPECT_DOUBLE_EQ(col.theta[l], fc(l));
-  expect_booked_equals_removed(before, total, dt);
   EXPECT_NEAR(total * dt, 3 * 0.0001, 1e-12);
 }
 
